The benchmark prints a goal beside each ratio and beside the peak memory, but it never compares the figures with those goals. A run that misses one exits with status 0 like any other, so a script cannot use it to catch a slower read_font_image; somebody has to read the summary.

Please add a `--check_goals` flag. With it, the program should exit with status 1 and name the goals concerned on stderr when any goal is missed, or when a ratio could not be measured because a benchmark was left out. Without the flag, output and exit status should stay as they are.

The summary already holds all that a pass or fail decision needs. `MedianReporter::print` receives `goal` and computes the ratio, but it uses both only as `printf` arguments and returns `void`. The peak memory line is weaker still, because its goal of 1.01 exists only as text inside the format string. `main` ends after `benchmark::Shutdown()` without a return statement, so reaching the end always yields status 0, whatever the figures were.

Take a median of 420 ms for `read_font_image` on the large file and 2400 ms for the plain loop. The present lines print a ratio of 0.175 beside a goal of 0.15, and the process exits with 0. With `--check_goals` the same figures print the same line, but the program then writes the name `large` to stderr and returns 1. If the first median is 300 ms instead, the ratio is 0.125 and that goal counts as met.

I let `print` return whether its goal is met, because the ratio is computed there and the goal is already a parameter. Doing the comparison in `main` would mean looking the medians up a second time and repeating the rule for building their names. I also prefer a flag to a nonzero status on every miss. These goals depend on the machine, and someone who runs the benchmark only to look at the numbers should not start getting a failure from a command that succeeds today.

The case that needs most care is a benchmark left out by a filter. The comment above the lookups says that `operator[]` then yields 0 and the ratio prints as 0.000. A bare `ratio <= goal` would accept that, so a run that measured nothing would pass with the best possible score. I therefore require `ratio > 0` as well. That covers a missing plain loop, where the conditional gives 0.0, and a missing `read_font_image` median, where 0 divided by 2400 is also 0. The stderr text says "not met or not measured", since a name alone would not tell the two apart, while the summary line above it does.

This makes the flag strict: combined with a filter that selects only the small file, it returns 1, because the large ratios were not taken. I think that is right for a check that is meant to vouch for the whole summary. It also settles the peak memory. If the large file is never read, the peak says nothing about the goal and would probably look fine, but the large ratios are then unmeasured and the status is 1 anyway. I leave a comment there, because the peak comparison looks incomplete on its own.

The comparison uses the unrounded value. A ratio of 0.1502 prints as 0.150 and still misses a goal of 0.15, which may surprise a reader for a moment, but rounding first would quietly loosen the goal. For memory, 3100 MiB against 3072 MiB gives 1.0091 and meets 1.01, whereas 3110 MiB gives 1.0124 and does not. I move 1.01 into a constant used by both the text and the comparison, so that the two cannot drift apart; `%.2f` prints it exactly as before.

For the flag itself, `benchmark::Initialize` takes the count by pointer, removes the arguments it recognises and leaves the rest. I search the remaining range after that call, so the library's flags and this one can come in any order. A misspelt flag is still ignored, as an unknown argument is now. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

What deserves checking is the exit status in a few situations: 0 without the flag even when a goal is missed, 1 with the flag and a missed goal, 1 with the flag and a filter that drops either side of a ratio, and 0 with the flag when all four goals are met. The summary on stdout should be identical with and without the flag for the same figures, since the extra lines go to stderr alone.

@@ -1,6 +1,8 @@
 // Times read_font_image against a plain loop of read(2) into one malloc'd buffer, on a 3 GiB file
 // (also with the huge-page advice off, as where the kernel has no huge pages to give) and on one
 // of a real font's size, and prints the ratios and the peak memory against the large file's size.
+// Run with --check_goals, it exits with status 1 when a goal in that summary is not met, or when a
+// ratio was not measured because a filter left a benchmark out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,7 +107,8 @@
         }
     }
     // The median of read_font_image on `file` read as `how`, and its ratio to the plain loop's.
-    void print(const bench_file& file, const char* how, const std::string& name, const char* unit,
+    // Returns whether both medians were taken and the ratio meets `goal`.
+    bool print(const bench_file& file, const char* how, const std::string& name, const char* unit,
                double goal) {
         // The plain loop has no variant without huge pages: large_without_huge_pages is cut to
         // large, and a name without an underscore stays whole.
@@ -114,10 +117,13 @@
         // prints as 0.000.
         const double ours = medians["read_font_image_whole/" + name];
         const double plain = medians["plain_read_loop/" + size];
+        const double ratio = plain > 0 ? ours / plain : 0.0;
         std::printf(
             "%zu-byte file%s: read_font_image %.2f %s, plain read(2) loop %.2f %s: "
             "ratio %.3f (goal <= %.2f)\n",
-            file.size, how, ours, unit, plain, unit, plain > 0 ? ours / plain : 0.0, goal);
+            file.size, how, ours, unit, plain, unit, ratio, goal);
+        // A ratio of 0 means that a median is missing, which must not pass for a goal met.
+        return ratio > 0 && ratio <= goal;
     }
     std::map<std::string, double> medians;
 };
@@ -158,6 +164,10 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows and lowers count; this program's own flag is left.
+    const bool check_goals =
+        std::any_of(args.begin() + 1, args.begin() + count,
+                    [](const char* arg) { return std::string(arg) == "--check_goals"; });
     write(large_file);
     write(small_file);
     MedianReporter reporter;
@@ -173,10 +183,26 @@
     const double peak = double(usage.ru_maxrss) * 1024;
     const double large = double(large_file.size);
     std::printf("\n");
-    reporter.print(large_file, "", "large", "ms", 0.15);
-    reporter.print(large_file, " without huge pages", "large_without_huge_pages", "ms", 0.15);
-    reporter.print(small_file, "", "small", "us", 1.05);
-    std::printf("peak memory %.0f MiB for a file of %.0f MiB: %.4f of its size (goal <= 1.01)\n",
-                peak / (1 << 20), large / (1 << 20), peak / large);
+    // The goals not met, in the order of the summary.
+    std::vector<std::string> unmet;
+    const auto check = [&unmet](const char* goal, bool met) {
+        if (!met) unmet.push_back(goal);
+    };
+    check("large", reporter.print(large_file, "", "large", "ms", 0.15));
+    check("large without huge pages",
+          reporter.print(large_file, " without huge pages", "large_without_huge_pages", "ms",
+                         0.15));
+    check("small", reporter.print(small_file, "", "small", "us", 1.05));
+    const double peak_goal = 1.01;
+    std::printf("peak memory %.0f MiB for a file of %.0f MiB: %.4f of its size (goal <= %.2f)\n",
+                peak / (1 << 20), large / (1 << 20), peak / large, peak_goal);
+    // With the large file left out the peak says nothing, but then the large ratios are not met.
+    check("peak memory", peak / large <= peak_goal);
     benchmark::Shutdown();
-}
+
+    if (!check_goals) return 0;
+    for (const std::string& goal : unmet) {
+        std::fprintf(stderr, "goal not met or not measured: %s\n", goal.c_str());
+    }
+    return unmet.empty() ? 0 : 1;
+}
